The history tests check that a request cancelled while its page is on the way is dropped, but not that asking for the same bars again afterwards works. Cover that, so a cancel that leaks into later requests, or an abandoned request that gets sent again, is caught.

The last step of the existing page-failure test fetches a request whose cancel arrives during the call and expects "Hyperliquid history request was cancelled". The test ends there, so nothing after that step shows what the same history object does next. If `HyperliquidHistory` ever remembered a cancel beyond the request it belongs to, that step would still pass, although the user would then get no bars on asking again. The provider is meant to be stateless, and the coordinator abandons a request by setting that request's flag, so this is worth pinning down.

I prefer a separate test to more steps at the end of the existing one. That request is already cancelled by then, and the server there has had its reply replaced. A fresh `InfoTestServer` also makes the request count easy to reason about. The detail to watch is that `HistoryRequest` holds its flag through a shared pointer, so a plain copy shares the flag and would be cancelled too. The second request therefore needs a flag made with `std::make_shared<std::atomic<bool>>(false)`, and I include `<memory>` for it directly.

Take 100 one-minute BTC bars with the clock at 10,000,000 ms. The first fetch reaches the server, the hook raises the flag, and the result is the cancelled text. The copy with its own flag should then give 99 completed bars, because the window covers 100 minutes and the last one is still forming. The hook runs again during that second fetch but only sets the first request's flag, which is already true. If a cancel were kept between calls, the second fetch would return the cancelled text and the test would fail at `ASSERT_TRUE`.

The other half is the original request. After the successful fetch the server has seen 2 requests. Fetching the cancelled one once more must give the same error and leave the count at 2, because its flag is already up before anything is sent. Checking the count before and after that call separates a refusal up front from a page that is fetched and then dropped. The program itself needs no change, since the provider reads the flag of the request it is given both before and after the fetch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "hyperliquid_testing/info_test_server.hpp"
@@ -165,6 +166,28 @@
   EXPECT_EQ(error_of(history.fetch_history(request)), "Hyperliquid history request was cancelled");
 }
 
+// A cancel belongs to one request: the same bars asked for again come back in full, while the
+// request that was cancelled stays so and sends nothing more.
+TEST(HyperliquidHistory, ACancelEndsOnlyItsOwnRequest) {
+  InfoTestServer server;
+  const auto history = history_at(server, 10'000'000);
+  const HistoryRequest cancelled = request_for("BTC", {BarCadenceKind::Seconds, 60}, 100);
+  server.on_candle_request([flag = cancelled.cancel_flag] { flag->store(true); });
+  EXPECT_EQ(error_of(history.fetch_history(cancelled)), "Hyperliquid history request was cancelled");
+
+  // A copied request shares the raised flag, so the new one is given its own.
+  HistoryRequest again = cancelled;
+  again.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+  auto batch = history.fetch_history(again);
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  // 100 minutes, the last of them still forming.
+  EXPECT_EQ(batch->bars.size(), 99u);
+  EXPECT_EQ(server.requests(), 2u);
+
+  EXPECT_EQ(error_of(history.fetch_history(cancelled)), "Hyperliquid history request was cancelled");
+  EXPECT_EQ(server.requests(), 2u);
+}
+
 // A page that cannot be the service's gives its reader's error and no batch,
 // so nothing of it reaches the series: 5,000 copies of the epoch's month, as
 // a server that clamped times to the epoch sent for a monthly chart, and a
